The pizza dough play reaches all the stirring stages while the finger moves on every frame, and it only checks that each stage is eventually reached. A scene that counted every one of those moves as a stage of its own would still pass, although the dough would then rush through its pictures.

Please have the tests pin the pace of each of the four stages after the mixer's entry, both for a single move and for a quick burst of moves. A stage should come half a second after its first move, a burst should pass one stage, and a still finger should pass none.

The stirring loop in the full play calls stirUntil(stage) for the stages 10 to 14 and then compares the step counter and the dough picture. stirUntil sends one small move per frame and stops as soon as step() reaches the wanted value. The play therefore proves the order of the stages and their pictures, but it says nothing about how many moves a stage consumes or how long it takes.

That matters because the comment at the top of the tests promises that each stage waits for a move of its own, at least half a second after the one before. Suppose the scene took every move as a new checkpoint and ran each stage half a second after its move. Four moves on consecutive frames would then queue four stages, and the counter would go from 10 to 14 on four consecutive frames. The loop would see 11, 12, 13 and 14 in turn, so every assertion in it would hold.

I want a play that controls the number of moves per stage and then holds the finger still. The number of moves is the natural parameter: 1 shows that a single move is enough, and 12 shows that a burst is still worth one stage. I considered tightening stirUntil itself, but its purpose is to get to a stage quickly without caring about the pace, and the full play needs exactly that. A separate parameterised play leaves the helper and its callers as they are.

The timing is counted in frames, since stirUntil already treats a move as one frame and a second as 60 frames. Half a second is then 30 frames. After the moves of a stage I run 28 - moves frames, so the first check falls 28 frames after the stage began, whatever the parameter is. Four more frames bring the total to 32. The margin of two frames on either side keeps the check independent of whether the delay fires on frame 30 or 31.

With moves equal to 12 and the counter at 10, the play sends 12 moves and runs 16 frames, and the counter must still be 10. After four more frames it must be 11. In the faulty scene described above, the first queued stages would all have run by frame 32, so the counter would already be past 11 and the assertion would fail. With moves equal to 1, the play runs 27 frames after the move and expects the same two values. Today's loop accepts both scenes.

Each round begins with one second without a move, during which the counter must stay at the previous stage. This catches a burst whose surplus moves take effect late, as well as a stage that advances by itself. The entry needs its own allowance: I wait four seconds after takeMixerIn before asserting stage 10. That is probably generous, and it costs nothing because a still finger should not carry the scene any further. The finger alternates between 5 and -5 design units across all rounds, so every move really changes its position, even with one move per stage.

The mixer must also stay in the hand throughout. The play never puts the finger down again, so I check before each stage that pickedTool() is not -1, and after stage 14 that it is -1, which agrees with what the full play expects once the dough is ready. Both plays compare dough pictures, and the names follow the stage number: stage 10 shows pizza_flour_ani2.png and stage 14 shows pizza_flour_ani6.png. One small helper in the fixture can form the name, which replaces the local array and its stage - 10 index without changing any expected value.

The opening comment should mention the burst, since it lists what these tests play. No scene code has to change. The expectations rest on the behaviour that this comment already states, so the point to confirm when the tests run is that the later stages use the same half second as that comment says.

@@ -1,8 +1,9 @@
 // The pizza dough scene, played: flour, water, yeast, salt and oil poured into the bowl one
 // after another, each ticking its notes row; the spoon filled at the small bowl's station
 // and emptied over the bowl; the mixer's entry and four stirring stages, each waiting for a
-// move of its own at least half a second after the one before; the mixer clamped into the
-// bowl after its entry and left there when let go; Next to the rolling scene.
+// move of its own at least half a second after the one before, and several moves within that
+// half second passing one stage only; the mixer clamped into the bowl after its entry and
+// left there when let go; Next to the rolling scene.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
   void stirUntil(int stage, double limit = 10) {
     for (int n = 0; n < int(limit * 60) && step() < stage; ++n) h().move(stirFinger(n % 2 ? 10 : -10, 0));
   }
+  // The dough's picture once the step counter stands at `stage` (10 after the entry ... 14).
+  static std::string doughPicture(int stage) { return "pizza_flour_ani" + std::to_string(stage - 8) + ".png"; }
   std::vector<int> ticked() const {
     std::vector<int> rows;
     for (int row = 0; row < 5; ++row) {
@@ -120,12 +123,10 @@
   EXPECT_EQ(mixer()->getTag(), 1) << "in the bowl";
   EXPECT_EQ(mixer()->getPictureName(), "pizza_mixer1.png");
   EXPECT_TRUE(node("waveGrid")->isVisible());
-  const char* frames[] = {"pizza_flour_ani2.png", "pizza_flour_ani3.png", "pizza_flour_ani4.png",
-                          "pizza_flour_ani5.png", "pizza_flour_ani6.png"};
   for (int stage = 10; stage <= 14; ++stage) {
     stirUntil(stage);
     ASSERT_EQ(step(), stage);
-    EXPECT_EQ(sprite("doughFrames")->getPictureName(), frames[stage - 10]);
+    EXPECT_EQ(sprite("doughFrames")->getPictureName(), doughPicture(stage));
   }
   EXPECT_EQ(frame()->pickedTool(), -1) << "the mixer is dropped";
   EXPECT_FALSE(node<NodeGrid>("waveGrid")->hasActiveEffect()) << "the waves stop";
@@ -257,6 +258,42 @@
   EXPECT_EQ(step(), 12);
 }
 
+// The parameter: how many moves, one a frame, the finger makes for each stage.
+class StirByMoves : public DoughPlay, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { start(Size(1024, 768)); }
+};
+
+TEST_P(StirByMoves, EachStageComesHalfASecondAfterItsFirstMoveHoweverManyFollow) {
+  const int moves = GetParam();
+  openLevel();
+  pourUpTo(4);
+  h().wait(1);
+  takeMixerIn();
+  h().wait(4);
+  ASSERT_EQ(step(), 10);
+
+  int n = 0;
+  for (int stage = 11; stage <= 14; ++stage) {
+    h().wait(1);
+    ASSERT_EQ(step(), stage - 1) << "held still";
+    EXPECT_NE(frame()->pickedTool(), -1) << "still in the hand";
+    for (int k = 0; k < moves; ++k) h().move(stirFinger(++n % 2 ? 5 : -5, 0));
+    // Half a second is 30 frames: looked at two frames before it and two after.
+    h().frames(28 - moves);
+    EXPECT_EQ(step(), stage - 1);
+    h().frames(4);
+    ASSERT_EQ(step(), stage);
+    EXPECT_EQ(sprite("doughFrames")->getPictureName(), doughPicture(stage));
+  }
+  EXPECT_EQ(frame()->pickedTool(), -1) << "the mixer is dropped";
+  h().up(stirFinger());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, StirByMoves, ::testing::Values(1, 12),
+    [](const ::testing::TestParamInfo<int>& info) { return "Moves" + std::to_string(info.param); });
+
 TEST_F(DoughSceneEdges, TheMixerOverTheBowlWithoutItsProbeOnTheOilHeapOnlySounds) {
   openLevel();
   pourUpTo(4);
